openDescriptorCount() reports 0 open descriptors for a live process whose descriptor folder this user may not list, although the header promises -1 when the count cannot be read. It should return -1 there, so that tests never mistake a failed read for a real count.

openDescriptorCount() decides between -1 and a count with folder.exists(), and only then calls entryList(). Existence is the wrong question. The fd folder of another user's process does exist, but listing it is refused, and QDir reports that refusal as an empty list. The size of that list is 0, so the caller receives a plausible count. The same happens when the process disappears between exists() and entryList(). The soak test samples this number for the host next to residentKiB(), and a false 0 there would look like a host that holds no descriptors at all.

The listing itself can tell whether it worked. A folder that can be read always contains "." and "..", and the present call hides exactly those two with QDir::NoDotAndDotDot. I leave that flag out, treat fewer than two entries as a failed read, and subtract 2 from the size otherwise. Replacing exists() with isReadable() is the smaller step, but it still asks first and lists afterwards, so a process that ends in between would still give 0. One listing answers both questions, and a missing folder also ends up as -1 because its list is empty.

Take an ordinary user asking about process 1, which belongs to root. Today exists() is true, entryList() is empty and the result is 0; with the new check the size is 0, which is below 2, so the result is -1. For a readable process with descriptors 0, 1 and 2, the present list has three entries and gives 3; the new list has five and also gives 3. A folder that can be read but holds no descriptors lists only the two dot entries and still gives 0.

The System flag has to stay, because sockets and pipes are links without a target. The comment at the top of the file speaks only of files that are gone, so it should cover unreadable ones too and say what 0 means for this count. A test can pin down a positive count for its own process and -1 for an id that does not exist; the refused case depends on the test not running as root.

@@ -1,6 +1,8 @@
 /*
  * Reads process facts from /proc, and reaps or kills processes by id. Every answer is a snapshot:
- * a process may end between two reads, and a file that is gone then gives 0 or -1, not an error.
+ * a process may end between two reads, and a file that is gone then, or that this user may not
+ * read, gives 0 or -1, not an error. For the descriptor count that is always -1: a 0 there means
+ * that the folder was read and held none.
  * The waiting and orphan functions reap only children of this process, which after
  * becomeSubreaper() include orphans from further down.
  */
@@ -107,12 +109,16 @@
 
 int openDescriptorCount(qint64 pid)
 {
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
-    if (!folder.exists())
-        return -1;
     // Descriptors of sockets and pipes are links without a target in the file system; QDir lists
     // those only with the System flag.
-    return int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    const QStringList entries = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                    .entryList(QDir::AllEntries | QDir::System);
+    // "." and ".." stand in every folder that could be read. Without them the process is gone or
+    // this user may not list its folder, and the empty list is no count.
+    if (entries.size() < 2)
+        return -1;
+    // For ".", "..", "0", "1" and "2" the count is 3.
+    return int(entries.size()) - 2;
 }
 
 qint64 residentKiB(qint64 pid)
